The tests of the tag-setup page look at rows piecemeal. After a cancelled chooser, a reload or a fourth group, some rows or rule boxes go unchecked, so a tag list paired with the wrong rule could pass. The limits of ten tags in all and twenty characters per tag, and tags with invalid characters, have no coverage on the page. I want these tests to compare all three rows with their rules, check what is read back after a preset, a reset and a hidden fourth group, and pin down those limits. The page's behaviour must not change.

The page shows a scheme as three rows, and each row pairs a tag list with a rule box. The existing checks mostly take one widget at a time. In the preset test, loading Alpha, then Beta and Gamma, then Delta is followed by a single check that the first rule box reads "One". The text of the first two rows is checked only after the chooser is cancelled, and nothing there looks at Delta or at the rule boxes of rows two and three.

That leaves a concrete hole. Suppose cancelling kept "Alpha" and "Beta, Gamma" but changed the second rule box to "One", or emptied the third row. Both present checks after the cancel would still pass, although the comment above says that cancelling changes nothing. The comment promises more than the two checks prove.

The same pattern shows with four groups. The present checks read "C1" and "One" from the third row and then the count of four in LoadedScheme. If the first two rows were swapped, with "B1" before "A1", those lines would not notice. Order matters here, because which groups survive depends on it.

I want one comparison that covers the page as a user sees it. RowTexts turns the three rows into a list of strings, each made of the rule, a colon and the tags. For the preset test's scheme that gives "One: Alpha", "Many: Beta, Gamma" and "Many: Delta". GroupTexts does the same for the groups of a scheme, so both sides of the page can be written in one notation.

I considered a helper that takes a row number and expected values and asserts inside itself. That would report every failure at a line in the helper, and the caller would need extra tracing to be found. Returning a plain list keeps EXPECT_EQ in the test, so a failure points at the right line and prints all three rows together. I also do not compare through the schemes' Equals, because a mismatch would then only say false.

An empty row needs a decision. Its rule box still holds some text, but the row contributes no group, so the rule says nothing about the scheme. RowTexts therefore gives an empty string for a row without text. Where the box of an emptied row does matter, after a preset, I keep the explicit check that cbGroupRule2 stands at index 0 beside the list comparison.

A row that holds only separators is not empty in this sense, since its text is still on the page. RowTexts reports such a row with its rule and its raw text. That is right, because the helper describes what is shown, while GroupTexts describes what has been read. Mixing the two would hide the very difference these tests are about.

After the preset is accepted, I also check the other direction. GetChangedScheme has to return true and deliver exactly one group, "Many: Investor, Agent, Personal, Tenant, Vendor, Prospect". LoadedScheme must still hold the three groups loaded at the start, because accepting a preset only fills the rows. The present IsModified check implies a difference, but it does not say which side moved.

The reset gets the same treatment. At present only the first row is checked for being empty, although the comment speaks of the rows. I compare all three with empty strings, and then read the page back: GetChangedScheme returns true with an empty scheme, while LoadedScheme keeps "Many: Investor, Agent" and "One: Hot, Cold". This pins down that a reset is a pending change that the dialog can still discard, and not an immediate loss of the scheme.

The limits are the part with no page-level coverage. The header of the tags module allows ten tags in all and twenty characters per tag, and accepts only ASCII letters and digits with single hyphens or spaces between them. The page's own header says that ValidateScheme raises EUserTagScheme for what breaks a rule, whereas GetChangedScheme delivers a normalised scheme. A user who goes over a limit meets both, so the tests should show both answers for the same typed text.

For the count I put T1 to T6 in the first row and T7 to T10 in the second. That is exactly ten, and validation has to pass. Adding T11 to the second row makes validation throw, and the scheme read back holds "Many: T1, T2, T3, T4, T5, T6" and "One: T7, T8, T9, T10". Splitting the tags over two rows matters, since a limit applied per row would accept six and five without complaint. The typed T11 must also still be there for the user to correct.

For the length I build the tag from MaxUserTagLength, so the boundary follows the constant. Twenty characters pass and twenty-one throw. With the overlong tag typed before Seller, what remains after normalisation is exactly the loaded scheme, so GetChangedScheme returns false even though the text in the row differs. That result is easy to get wrong and worth stating. "Hot!" beside Buyer covers the invalid character in the same way. I do not test the wording of these messages, because I know only that the exception is raised and I would be guessing its text.

Both limit tests start from a loaded two-group scheme, with Many in the first row and One in the second. That fixes the rule boxes explicitly, so the expected strings do not lean on the default of a fresh page. I let GetChangedScheme speak for the result there and leave IsModified out, since the header promises normalisation only for the former and the latter would still have to be checked.

With four groups the new comparison expects "Many: A1", "Many: B1" and "One: C1" on the page. Reading the untouched page back has to return true and give those same three groups, so D1 is absent from the result. This makes the consequence of the hidden group explicit, where the present lines stop at the page counting as modified. Nothing outside the tests has to change, and the only additional includes are the standard headers for string and vector, which the helpers use by name.

@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 #include "capture/app/KeywordManager.h"
 #include "capture/app/UserTagPresets.h"
 #include "capture/app/UserTags.h"
@@ -37,18 +40,41 @@
     return BuildUserTagScheme(Items);
   }
 
+  // Rows or groups in order, each as "Rule: tags".
+  using TRows = std::vector<std::string>;
+
+  // The three rows as the page shows them; a row without text gives "", whatever its rule box says.
+  TRows RowTexts() const {
+    TRows Rows;
+    for (const auto& [Edit, Rule] : {std::pair{Page.ebTagListTemplate, Page.cbGroupRuleTemplate},
+                                     std::pair{Page.ebTagList2, Page.cbGroupRule2},
+                                     std::pair{Page.ebTagList3, Page.cbGroupRule3}}) {
+      const std::string Tags = Edit->text().toStdString();
+      Rows.push_back(Tags.empty() ? std::string() : Rule->currentText().toStdString() + ": " + Tags);
+    }
+    return Rows;
+  }
+
+  // The groups of a scheme in the same form.
+  static TRows GroupTexts(const TUserTagScheme& Source) {
+    TRows Rows;
+    for (const auto& Group : Source.Groups) Rows.push_back((Group->Many ? "Many: " : "One: ") + Group->GetTagsText());
+    return Rows;
+  }
+
   TUserTagManagerForm Page;
 };
 
 TEST_F(UserTagPage, PresetREAFillsTheFirstGroup) {
   Page.LoadScheme(*Scheme({{false, "Alpha"}, {true, "Beta, Gamma"}, {true, "Delta"}}));
-  EXPECT_EQ(Page.cbGroupRuleTemplate->currentText().toStdString(), "One");
+  const TRows Loaded{"One: Alpha", "Many: Beta, Gamma", "Many: Delta"};
+  EXPECT_EQ(RowTexts(), Loaded);
 
   // Cancel in the chooser changes nothing.
   WhenModalShows([](QWidget* W) { static_cast<TUserTagPresetsForm*>(W)->btnCancel->click(); }, "TUserTagPresetsForm");
   Page.btnPresets->click();
-  EXPECT_EQ(Page.ebTagListTemplate->text().toStdString(), "Alpha");
-  EXPECT_EQ(Page.ebTagList2->text().toStdString(), "Beta, Gamma");
+  EXPECT_EQ(RowTexts(), Loaded);
+  EXPECT_FALSE(Page.IsModified());
 
   WhenModalShows(
       [](QWidget* W) {
@@ -62,11 +88,14 @@
   Page.btnPresets->click();
   // The chooser offers a single preset; accepting it fills the first row, sets it to Many, empties
   // the other rows and resets their rule boxes to index 0.
-  EXPECT_EQ(Page.ebTagListTemplate->text().toStdString(), "Investor, Agent, Personal, Tenant, Vendor, Prospect");
-  EXPECT_EQ(Page.cbGroupRuleTemplate->currentText().toStdString(), "Many");
-  EXPECT_TRUE(Page.ebTagList2->text().isEmpty());
-  EXPECT_TRUE(Page.ebTagList3->text().isEmpty());
+  const std::string Preset = "Many: Investor, Agent, Personal, Tenant, Vendor, Prospect";
+  EXPECT_EQ(RowTexts(), (TRows{Preset, "", ""}));
   EXPECT_EQ(Page.cbGroupRule2->currentIndex(), 0);
+  // Only the rows take the preset; the loaded scheme stays what it was.
+  TUserTagScheme Changed;
+  EXPECT_TRUE(Page.GetChangedScheme(Changed));
+  EXPECT_EQ(GroupTexts(Changed), TRows{Preset});
+  EXPECT_EQ(GroupTexts(Page.LoadedScheme()), Loaded);
   EXPECT_TRUE(Page.IsModified());
 }
 
@@ -81,14 +110,10 @@
   Page.ebTagList2->setText(" , ,  ,");
   TUserTagScheme Changed;
   ASSERT_TRUE(Page.GetChangedScheme(Changed));
-  ASSERT_EQ(Changed.Groups.size(), 1u);
-  EXPECT_FALSE(Changed.Groups[0]->Many);
-  EXPECT_EQ(Changed.Groups[0]->GetTagsText(), "Buyer, Seller");
+  EXPECT_EQ(GroupTexts(Changed), TRows{"One: Buyer, Seller"});
 
   Page.LoadScheme(Changed);
-  EXPECT_EQ(Page.ebTagListTemplate->text().toStdString(), "Buyer, Seller");
-  EXPECT_EQ(Page.cbGroupRuleTemplate->currentText().toStdString(), "One");
-  EXPECT_TRUE(Page.ebTagList3->text().isEmpty());
+  EXPECT_EQ(RowTexts(), (TRows{"One: Buyer, Seller", "", ""}));
   // Reloading what was read back makes the page match its loaded scheme again.
   EXPECT_FALSE(Page.IsModified());
 
@@ -115,7 +140,11 @@
   EXPECT_TRUE(Page.IsModified());
   // Resetting empties the rows, which differs from the loaded two-group scheme.
   Page.actResetTagGroups->trigger();
-  EXPECT_TRUE(Page.ebTagListTemplate->text().isEmpty());
+  EXPECT_EQ(RowTexts(), (TRows{"", "", ""}));
+  TUserTagScheme Emptied;
+  EXPECT_TRUE(Page.GetChangedScheme(Emptied));
+  EXPECT_TRUE(Emptied.IsEmpty());
+  EXPECT_EQ(GroupTexts(Page.LoadedScheme()), (TRows{"Many: Investor, Agent", "One: Hot, Cold"}));
   EXPECT_TRUE(Page.IsModified());
 }
 
@@ -144,12 +173,53 @@
   EXPECT_NO_THROW(Page.ValidateScheme());
 }
 
+// The limit counts the tags of all rows together; the scheme read back stops at the tenth.
+TEST_F(UserTagPage, TenTagsInAllRows) {
+  Page.LoadScheme(*Scheme({{true, "T1"}, {false, "T7"}}));
+  Page.ebTagListTemplate->setText("T1, T2, T3, T4, T5, T6");
+  Page.ebTagList2->setText("T7, T8, T9, T10");
+  EXPECT_NO_THROW(Page.ValidateScheme());
+
+  Page.ebTagList2->setText("T7, T8, T9, T10, T11");
+  EXPECT_THROW(Page.ValidateScheme(), EUserTagScheme);
+  TUserTagScheme Changed;
+  EXPECT_TRUE(Page.GetChangedScheme(Changed));
+  EXPECT_EQ(GroupTexts(Changed), (TRows{"Many: T1, T2, T3, T4, T5, T6", "One: T7, T8, T9, T10"}));
+  // The eleventh tag stays in its row for the user to correct.
+  EXPECT_EQ(RowTexts(), (TRows{"Many: T1, T2, T3, T4, T5, T6", "One: T7, T8, T9, T10, T11", ""}));
+}
+
+// A tag that is too long or has a wrong character fails validation and is left out when read back,
+// so here the rest equals the loaded scheme.
+TEST_F(UserTagPage, BadTagsAreLeftOut) {
+  const TRows Loaded{"Many: Buyer", "One: Seller"};
+  Page.LoadScheme(*Scheme({{true, "Buyer"}, {false, "Seller"}}));
+  const std::string Longest(MaxUserTagLength, 'x');
+  Page.ebTagList2->setText(ToQString(Longest));
+  EXPECT_NO_THROW(Page.ValidateScheme());
+
+  TUserTagScheme Changed;
+  Page.ebTagList2->setText(ToQString(Longest + "x, Seller"));
+  EXPECT_THROW(Page.ValidateScheme(), EUserTagScheme);
+  EXPECT_FALSE(Page.GetChangedScheme(Changed));
+  EXPECT_EQ(GroupTexts(Changed), Loaded);
+
+  Page.ebTagList2->setText("Seller");
+  Page.ebTagListTemplate->setText("Hot!, Buyer");
+  EXPECT_THROW(Page.ValidateScheme(), EUserTagScheme);
+  EXPECT_FALSE(Page.GetChangedScheme(Changed));
+  EXPECT_EQ(GroupTexts(Changed), Loaded);
+}
+
 // Only the first three groups reach the rows; the fourth stays in LoadedScheme, so the page reads
 // as modified without any edit.
 TEST_F(UserTagPage, OnlyThreeGroupsShow) {
   Page.LoadScheme(*Scheme({{true, "A1"}, {true, "B1"}, {false, "C1"}, {true, "D1"}}));
-  EXPECT_EQ(Page.ebTagList3->text().toStdString(), "C1");
-  EXPECT_EQ(Page.cbGroupRule3->currentText().toStdString(), "One");
+  EXPECT_EQ(RowTexts(), (TRows{"Many: A1", "Many: B1", "One: C1"}));
+  // Read back untouched, the page yields just the groups it shows.
+  TUserTagScheme Changed;
+  EXPECT_TRUE(Page.GetChangedScheme(Changed));
+  EXPECT_EQ(GroupTexts(Changed), RowTexts());
   EXPECT_EQ(Page.LoadedScheme().Groups.size(), 4u);
   // The page cannot show the fourth group, so it reads as a change.
   EXPECT_TRUE(Page.IsModified());
